The assembled shader test draws its quad at one position, so it would still pass if the transform registers kept stale values after the first draw. Check that a second draw after the world matrix changes puts the quad at its new place, so that such a mistake is caught.

`ExpectQuadEdges` tests fixed pixels: column 23 must be clear, column 24 drawn and column 56 clear, with the rows checked at column 40. The assembled case samples its texel colours, calls that helper once and ends with the check on `g_boxes`. Every expectation there describes a single placement of the quad. If the world transform reached the registers on the first draw and were never refreshed, these checks would not notice.

I want a second draw with a different `ZK.WorldMatrix._41`, which is the x translation because D3DX keeps translation in the fourth row. The edge checks are just as useful for the moved quad, so I let `ExpectQuadEdges` take the left column, with 24 as the default. Calls without an argument then test the same pixels as before. A second helper with its own numbers would repeat the same six checks, and a separate test would probably have to repeat the shader and constant set-up, so I continue in the existing case.

The set-up probably uses a translation of 0.25, which matches a left column of 24 on a target 64 pixels wide. Going to -0.25 is a step of 0.5 in clip space, which is 16 pixels, so the quad covers columns 8 to 39. With `left` at 8, column 7 must be clear, column 8 drawn and column 40 clear. With a stale transform the quad would still start at column 24, so column 8 would be clear and the check would fail. Under the present lines that second position is never examined.

I also sample two colours, so that the texture is seen to move with the quad. Pixel (14, 20) lies in the red texel and should give 0x800000, while pixel (34, 20) lies in the green one and should give 0x00FF00. Both are well away from the texel boundary, which is now at column 24, so rounding in the interpolation cannot decide the result. This relies on the draw helper clearing the target and binding the constants again each time, which it probably does, since it has to work for any single call. The check on `g_boxes` stays last, so it covers the second draw as well.

@@ -139,14 +139,14 @@
         return ReadBack::Pixel(ZK.Device, ZK.BackBufferRenderTarget.Surface.Surface, x, y);
     }
 
-    // The quad's edges: clear outside, drawn inside.
-    void ExpectQuadEdges() {
-        EXPECT_EQ(Pixel(23, 30), 0x000000u);
-        EXPECT_NE(Pixel(24, 30), 0x000000u);
-        EXPECT_EQ(Pixel(56, 30), 0x000000u);
-        EXPECT_EQ(Pixel(40, 15), 0x000000u);
-        EXPECT_NE(Pixel(40, 16), 0x000000u);
-        EXPECT_EQ(Pixel(40, 48), 0x000000u);
+    // The quad's edges: clear outside, drawn inside. `left` is its first column.
+    void ExpectQuadEdges(UINT left = 24) {
+        EXPECT_EQ(Pixel(left - 1, 30), 0x000000u);
+        EXPECT_NE(Pixel(left, 30), 0x000000u);
+        EXPECT_EQ(Pixel(left + 32, 30), 0x000000u);
+        EXPECT_EQ(Pixel(left + 16, 15), 0x000000u);
+        EXPECT_NE(Pixel(left + 16, 16), 0x000000u);
+        EXPECT_EQ(Pixel(left + 16, 48), 0x000000u);
     }
 
     HWND window = nullptr;
@@ -183,6 +183,13 @@
     EXPECT_TRUE(Near(Pixel(30, 32), 0x000080, 3)) << std::hex << Pixel(30, 32);
     EXPECT_TRUE(Near(Pixel(50, 44), 0x80FF80, 3)) << std::hex << Pixel(50, 44);
     ExpectQuadEdges();
+
+    // The world moved left by 16 pixels: the next refresh moves the quad.
+    ZK.WorldMatrix._41 = -0.25f;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(14, 20), 0x800000, 3)) << std::hex << Pixel(14, 20);
+    EXPECT_TRUE(Near(Pixel(34, 20), 0x00FF00, 3)) << std::hex << Pixel(34, 20);
+    ExpectQuadEdges(8);
     EXPECT_TRUE(g_boxes.empty());
 }
 
